In the drawn message box, what a button says, which answer it gives and which letters choose it are kept in separate places that agree only by position or by a repeated check of the message kind. The width of the button row is also worked out twice, once for sizing the window and once for placing the buttons. Please describe each button in one place and compute the row width once, so that a later change to the buttons cannot leave these out of step. Labels, answers, keys, focus order and layout must stay exactly as they are.

The dialog describes its buttons in pieces. The constructor fills `labels_` with either "Yes" and "No" or "OK", and then tests `kind` a second time to fill `answers_` with the matching `MessageAnswer` values. Nothing ties the two vectors together except their order. `Paint` draws `labels_[i]`, while `Press` loops over `labels_` but answers with `answers_[i]`, so a wrong order in either vector would draw one button and report another.

The letters are a third piece. `Key` checks `kind_ == MessageKind::Question` once for "y" or "Y" and once for "n" or "N", and it names `MessageAnswer::Yes` and `MessageAnswer::No` directly. That means the set of buttons is decided again inside the key handler, and `kind_` is stored for this purpose. Someone who changes the buttons has to remember this branch as well as both vectors.

The geometry has a similar repetition. The constructor computes the button row as the count times `kButtonWidth + kButtonGap`, minus one `kButtonGap`, and uses it for the window width. `ButtonRect` writes the same expression out again with the signs turned around, because it subtracts the row from the right margin. The two agree today, but a change to one alone would size the window for a row that is not the one drawn.

I want one small struct, `Choice`, that holds a label, an answer and the letters that choose it, and a function `ChoicesFor` that returns the buttons for a `MessageKind`. The dialog then keeps a single `choices_` vector. The test for a question happens once, in `ChoicesFor`, and `kind_` has no remaining use, so it goes. The order of the vector still carries meaning: index 0 has the focus when the dialog opens, and the last element supplies the answer for `CloseRequest`. I state that in the comment on `ChoicesFor`, since that is where the order is now decided.

I considered pairing only the labels with the answers and leaving the letter branches in `Key` alone. That is smaller, but it keeps `kind_` and keeps the knowledge of Yes and No in two places, which is the weakness I am trying to remove. The opposite extreme, a subclass per kind, is too much machinery for two short button lists. A plain struct in the anonymous namespace fits the size of this code and changes nothing in what the header declares.

The letter lookup needs care. I store "yY" and "nN" and search them with `find`, but `find` with an empty string succeeds at position 0. `DrawnDialog` says that the text of a key may be empty, so an unguarded search would let a key that types nothing answer the box. The condition therefore requires `text.size() == 1` first. This also keeps the present exact comparison: a text such as "yY" matches neither "y" nor "Y" today, and its size of 2 rules it out afterwards.

Take a question and the typed text "Y". Today the first letter branch matches and answers `MessageAnswer::Yes`. Afterwards the size is 1, "yY" contains "Y", and the answer of that choice is again `MessageAnswer::Yes`. Take an information box and the text "y". Today `kind_` is not `Question`, so both branches are skipped. Afterwards the OK choice has no letters, the search finds nothing, and the box stays open. The letters remain the last case in `Key`, so Enter, Space, Escape and the focus keys are still handled before them.

For the layout, `ButtonRowWidth` returns 2 * 94 - 10 = 178 for two buttons and 84 for one. With a window 260 wide, `ButtonRect` today puts the first of two buttons at 260 - 20 - 188 + 10 = 62, and afterwards at 260 - 20 - 178 = 62, with the second at 156 in both cases. A lone OK starts at 260 - 20 - 94 + 10 = 156 today and at 260 - 20 - 84 = 156 afterwards. The constructor calls `ButtonRowWidth` while it computes `width_`, so `choices_` must be filled by then. I initialise it in the member initialiser list, which guarantees that.

Callers should notice nothing. `ShowDrawnMessageBox` keeps its signature, and the file chooser, which asks a question through it, gets the same answers. The comment in `ButtonRect` spells out the old arithmetic with 188 and 10, so it has to be rewritten to match the shorter expression. The comment above `CloseRequest` should speak of the last choice.

A test should pin down behaviour through `ShowDrawnMessageBox`, since the dialog class is local. Useful cases are "y", "Y", "n" and "N" on a question, the same letters on an information box leaving it open, and a key with empty text leaving either kind open. Escape should give No for a question and OK otherwise, and a click inside each button should return that button's answer. These cases describe the present behaviour too, so they should hold before and after the change.

@@ -61,23 +61,32 @@
     return lines;
 }
 
+// One button: its label, the answer it gives and the letters that choose it when typed.
+struct Choice {
+    std::string label;
+    MessageAnswer answer;
+    std::string letters;
+};
+
+// The buttons of a box, left to right. The first has the focus when the box opens; the last gives
+// the answer of Escape and the close button.
+std::vector<Choice> ChoicesFor(MessageKind kind) {
+    if (kind == MessageKind::Question) {
+        return {{"Yes", MessageAnswer::Yes, "yY"}, {"No", MessageAnswer::No, "nN"}};
+    }
+    return {{"OK", MessageAnswer::Ok, {}}};
+}
+
 class MessageBoxDialog : public DrawnDialog {
 public:
-    MessageBoxDialog(MessageKind kind, const std::string& text) : kind_(kind) {
+    MessageBoxDialog(MessageKind kind, const std::string& text) : choices_(ChoicesFor(kind)) {
         lines_ = WrapText(text, kMaxTextWidth);
         int textWidth = 0;
         for (const std::string& line : lines_) {
             textWidth = std::max(textWidth, graphics::TextWidth(line, look::Text()));
         }
-        labels_ = kind == MessageKind::Question ? std::vector<std::string>{"Yes", "No"}
-                                                : std::vector<std::string>{"OK"};
-        answers_ = kind == MessageKind::Question
-                       ? std::vector<MessageAnswer>{MessageAnswer::Yes, MessageAnswer::No}
-                       : std::vector<MessageAnswer>{MessageAnswer::Ok};
-        // Width of the button row; two buttons give 2 * (84 + 10) - 10 = 178.
-        int buttons = static_cast<int>(labels_.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
         // At least 220 units of content, so the window is at least 260 wide.
-        width_ = std::max({textWidth, buttons, 220}) + 2 * kMargin;
+        width_ = std::max({textWidth, ButtonRowWidth(), 220}) + 2 * kMargin;
         // Margin, text lines, margin, buttons, margin.
         height_ = kMargin + static_cast<int>(lines_.size()) * look::kLineHeight + kMargin +
                   kButtonHeight + kMargin;
@@ -95,45 +104,51 @@
                                line, look::Text());
             y += look::kLineHeight;
         }
-        for (std::size_t i = 0; i < labels_.size(); ++i) {
+        for (std::size_t i = 0; i < choices_.size(); ++i) {
             // focus_ starts at 0, so OK or Yes is highlighted first.
-            look::Button(surface, ButtonRect(i), labels_[i], static_cast<int>(i) == focus_);
+            look::Button(surface, ButtonRect(i), choices_[i].label, static_cast<int>(i) == focus_);
         }
     }
 
     void Press(int x, int y, bool) override {
-        for (std::size_t i = 0; i < labels_.size(); ++i) {
-            if (ButtonRect(i).Contains(x, y)) Answer(answers_[i]);
+        for (std::size_t i = 0; i < choices_.size(); ++i) {
+            if (ButtonRect(i).Contains(x, y)) Answer(choices_[i].answer);
         }
     }
 
     void Key(unsigned long sym, const std::string& text) override {
-        const int count = static_cast<int>(labels_.size());
+        const int count = static_cast<int>(choices_.size());
         if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_space) {
             // Enter and Space answer with the focused button.
-            Answer(answers_[static_cast<std::size_t>(focus_)]);
+            Answer(choices_[static_cast<std::size_t>(focus_)].answer);
         } else if (sym == XK_Escape) {
             CloseRequest();
         } else if (sym == XK_Tab || sym == XK_Right || sym == XK_Left || sym == XK_ISO_Left_Tab) {
             // Adding count - 1 steps back one modulo count: with two buttons either direction
             // toggles 0 and 1; a lone OK stays 0.
             focus_ = (focus_ + (sym == XK_Left || sym == XK_ISO_Left_Tab ? count - 1 : 1)) % count;
-        } else if (kind_ == MessageKind::Question && (text == "y" || text == "Y")) {
-            Answer(MessageAnswer::Yes);
-        } else if (kind_ == MessageKind::Question && (text == "n" || text == "N")) {
-            Answer(MessageAnswer::No);
+        } else {
+            // The size check keeps keys that type nothing from matching.
+            for (const Choice& choice : choices_) {
+                if (text.size() == 1 && choice.letters.find(text) != std::string::npos) {
+                    Answer(choice.answer);
+                }
+            }
         }
     }
 
-    // The last answer is No for a question and OK otherwise.
-    void CloseRequest() override { Answer(answers_.back()); }
+    // The last choice is No for a question and OK otherwise.
+    void CloseRequest() override { Answer(choices_.back().answer); }
 
 private:
+    // Width of the button row; two buttons give 2 * (84 + 10) - 10 = 178.
+    int ButtonRowWidth() const {
+        return static_cast<int>(choices_.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
+    }
     graphics::Rect ButtonRect(std::size_t index) const {
-        int count = static_cast<int>(labels_.size());
-        // Buttons are right-aligned: with width 260 and two buttons they start at 260 - 20 - 188 +
-        // 10 = 62 and 156, ending at 240, the right margin.
-        int left = width_ - kMargin - count * (kButtonWidth + kButtonGap) + kButtonGap +
+        // Buttons are right-aligned: with width 260 and two buttons they start at 260 - 20 - 178 =
+        // 62 and 156, ending at 240, the right margin.
+        int left = width_ - kMargin - ButtonRowWidth() +
                    static_cast<int>(index) * (kButtonWidth + kButtonGap);
         int top = height_ - kMargin - kButtonHeight;
         return graphics::Rect(left, top, left + kButtonWidth, top + kButtonHeight);
@@ -143,10 +158,8 @@
         Finish();
     }
 
-    MessageKind kind_;
+    std::vector<Choice> choices_;
     std::vector<std::string> lines_;
-    std::vector<std::string> labels_;
-    std::vector<MessageAnswer> answers_;
     int width_ = 0;
     int height_ = 0;
     int focus_ = 0;
